The port dialog lists the serial ports once, before it shows. An adapter plugged in while it is open stays missing until the user closes and reopens it. Let F5, and a context menu on the drop-down list, list the ports again in place, with a tooltip that mentions F5.

The selected port should stay selected if it is still listed, otherwise nothing is selected. If nothing was selected, choose the port in use, or failing that the single port that has newly appeared. Device paths entered by hand in this dialog must survive the new listing.

DoModal calls ListPortsIntoEntries and then CDialog::DoModal, and OnInitDialog copies m_ports into m_combo. OnAddPath can add one entry later, but it needs a path typed by the user. So a device that appears while the dialog is open is not offered by itself. The natural moment to plug in an adapter is exactly when the list turns out not to contain it, and today that costs a cancel and a second opening.

The listing itself is already reusable. ListPortsIntoEntries is public, empties the entries and fills them through the wait dialog, and that wait dialog returns only after its worker has finished. What is missing is something that runs it while the dialog is open, and a way to bring the box into line with the new m_ports without losing what the user has done so far.

For the trigger I choose a QAction that belongs to m_combo, with F5 as its shortcut. The default shortcut context is the window, so F5 also works while the path field has the focus. The same action serves as the context menu of the box through Qt::ActionsContextMenu. A visible button would be easier to find, but it belongs in the form, which is laid out elsewhere and gets a fixed size, so I leave the layout alone and let a tooltip on the box mention the key.

I could also catch F5 in eventFilter, but the constructor installs that filter only on m_pathEdit, for Enter. Stretching it to the whole dialog would mix two jobs, and it would give no menu entry. I turn auto-repeat off for the action, because a held key should not start one listing after another.

A timer that polls for devices is the other obvious approach. It does not suit this dialog: every listing shows the wait dialog, which would keep interrupting the user. A listing on request keeps the user in control.

The harder part is the entries made by OnAddPath. It puts a plain entry such as COM33 into both the box and m_ports, but a new listing starts from an empty m_ports. The lister reports a mapped path only if it is enumerated or opens as a terminal, so a link whose other end is not running yet would vanish, and it would take the user's choice with it. I therefore mark such an item in the box with a user role, collect the marked numbers before the listing, and put them back afterwards.

The mark is set even when OnAddPath finds an entry that already exists. The user named that device just as deliberately, and it may be absent from the next listing. It is also set again after each refresh, so an entry survives a second F5 as well as the first. If the lister does report the port this time, its own entry is used, description included, and no second one is made.

Putting an entry back needs the same steps that OnAddPath performs now: find the place in ascending order, insert COM%1 into the box and into m_ports unless the port has an entry there, and set the tooltip. I move those steps into KeepNamedPort and call it from both sides. The fill loop of OnInitDialog likewise becomes FillEntries, with IndexOfPort for the selection. The present loop overwrites selected at each match, so the last match wins; IndexOfPort searches from the end and gives the same index, and it returns -1 for port 0 just as the m_nPortNr != 0 test does today.

For the selection I read the chosen port's number before the listing, because indexes shift when ports come and go. If that port has gone, nothing is selected. Jumping to another port would be dangerous, since a quick OK would then open a device the user never chose. If nothing was selected, I look for the port in use, as OnInitDialog does, and then for a single entry whose number was not in the box before. With two or more new ports there is no good guess, so the box stays without a selection.

Take a listing of just COM1 with m_nPortNr 0. The box holds COM1 and the current index is -1. Now an adapter appears and the lister reports COM1 and COM33:USB Serial. Today F5 does nothing here, and the box still holds only COM1. With the change, the numbers known before are {1}, the new entries are COM1 and COM33 (USB Serial), the only newcomer is at index 1, and it becomes selected.

Now suppose the user adds /tmp/km302-port, the port map gives it 33, and the next listing reports COM1 and COM34 but not COM33. After the refill the box holds COM1 and COM34. KeepNamedPort stops at index 1, because 34 is greater than 33, and inserts COM33 there. The chosen number was 33, so index 1 is selected and the order is COM1, COM33, COM34, in m_ports as well.

Threading stays simple. RelistPorts reads and changes m_ports only after ListPortsIntoEntries has returned, when the worker is done, so it needs no lock, and a comment says why. OnInitDialog and OnAddPath keep taking m_portsLock. Holding it while the box emits currentIndexChanged is safe, because ShowSelectedDevice, called from that signal, already runs under the lock at the end of OnInitDialog.

The box is refilled only after the listing is complete, so the old entries stay behind the wait dialog until then. Clearing and filling can leave the current index at the value it had before, so I do not rely on the signal alone. The action's handler calls ShowSelectedDevice at the end, which brings the device path and description up to date for whatever is selected. If the program is being stopped during the listing, the port dialog is ended too, so a short list at that point should do no harm.

Tests can replace m_lister, open the dialog with one list, swap the lister and trigger the action of m_combo. They should pin down that a chosen port stays chosen when its index shifts, that a vanished choice leaves index -1, and that a single newcomer is selected only when nothing was selected before, while two newcomers select nothing. They should also check that a path added by hand survives two refreshes without a duplicate, and that m_ports and the box agree afterwards. The existing cases for opening the dialog and adding a path should hold unchanged.

@@ -1,7 +1,9 @@
 #include "ui/portdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,93 @@
     return entry.mid(start, entry.size() - start - 1);
 }
 
+// Item data of an entry the user named by its path: a new listing keeps it.
+constexpr int kNamedByPathRole = Qt::UserRole;
+
+// Replaces the entries of the box by `ports`, each with its device path as tooltip.
+void FillEntries(QComboBox& combo, const QStringList& ports)
+{
+    combo.clear();
+    for (const QString& entry : ports) {
+        combo.addItem(entry);
+        combo.setItemData(combo.count() - 1, CPortMap::Instance().PathFor(NumberOfEntry(entry)), Qt::ToolTipRole);
+    }
+}
+
+// The index of the entry of port n; -1 without one and for n = 0.
+int IndexOfPort(const QComboBox& combo, int n)
+{
+    if (n == 0)
+        return -1;
+    int index = combo.count() - 1;
+    while (index >= 0 && !IsEntryOfPort(combo.itemText(index), n))
+        --index;
+    return index;
+}
+
+// The index of the one entry whose number is not in `before`; -1 when there
+// is none or more than one.
+int IndexOfOnlyNewPort(const QComboBox& combo, const QList<int>& before)
+{
+    int index = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (before.contains(NumberOfEntry(combo.itemText(i))))
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+// Finds the entry of port n, or makes a plain one in ascending order (in the
+// box and in `ports`), and marks it as named by the user. Returns its index.
+int KeepNamedPort(QComboBox& combo, QStringList& ports, int n)
+{
+    int at = 0;
+    for (; at < combo.count(); ++at) {
+        const QString entry = combo.itemText(at);
+        if (IsEntryOfPort(entry, n) || NumberOfEntry(entry) > n)
+            break;
+    }
+    if (at == combo.count() || !IsEntryOfPort(combo.itemText(at), n)) {
+        const QString entry = QStringLiteral("COM%1").arg(n);
+        combo.insertItem(at, entry);
+        ports.insert(std::min<qsizetype>(at, ports.size()), entry);
+    }
+    combo.setItemData(at, CPortMap::Instance().PathFor(n), Qt::ToolTipRole);
+    combo.setItemData(at, true, kNamedByPathRole);
+    return at;
+}
+
+// Lists the ports anew while the dialog is open. The entries named by path
+// stay, and so does the selection while its port is there. Without a selection
+// the port in use is taken, else the only port that has newly appeared.
+void RelistPorts(CPortDialog& dialog)
+{
+    QComboBox& combo = *dialog.m_combo;
+    const int chosen = combo.currentIndex() < 0 ? 0 : NumberOfEntry(combo.currentText());
+    QList<int> before;
+    QList<int> named;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int n = NumberOfEntry(combo.itemText(i));
+        before.append(n);
+        if (combo.itemData(i, kNamedByPathRole).toBool())
+            named.append(n);
+    }
+
+    // The worker has finished when this returns: m_ports needs no lock below.
+    dialog.ListPortsIntoEntries();
+    FillEntries(combo, dialog.m_ports);
+    for (const int n : std::as_const(named))
+        KeepNamedPort(combo, dialog.m_ports, n);
+
+    int selected = IndexOfPort(combo, chosen != 0 ? chosen : dialog.m_nPortNr);
+    if (selected < 0 && chosen == 0)
+        selected = IndexOfOnlyNewPort(combo, before);
+    combo.setCurrentIndex(selected);
+}
+
 } // namespace
 
 CPortDialog::CPortDialog(QWidget* parent)
@@ -68,6 +157,17 @@
     m_device = m_ui->deviceLabel;
     m_pathEdit = m_ui->pathEdit;
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedDevice(); });
+    // F5 in the dialog, or the context menu of the box, lists the ports anew.
+    QAction* relist = new QAction(QStringLiteral("Odśwież listę portów"), m_combo);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    relist->setAutoRepeat(false);
+    m_combo->addAction(relist);
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_combo->setToolTip(QStringLiteral("F5 – odśwież listę portów"));
+    connect(relist, &QAction::triggered, this, [this] {
+        RelistPorts(*this);
+        ShowSelectedDevice();
+    });
     connect(m_ui->addPathButton, &QPushButton::clicked, this, [this] { OnAddPath(); });
     // Enter in the field adds the path; it must not press OK as well.
     m_pathEdit->installEventFilter(this);
@@ -79,7 +179,8 @@
 
 int CPortDialog::DoModal()
 {
-    // The ports are listed before the dialog shows, every time it opens.
+    // The ports are listed before the dialog shows, every time it opens;
+    // while it is open, F5 lists them again (RelistPorts).
     ListPortsIntoEntries();
     return CDialog::DoModal();
 }
@@ -110,17 +211,10 @@
         m_status->setText(LoadString(IDS_NO_PORT_IN_USE));
 
     // 2.-3. The entries in their order, the one of the port in use selected.
-    m_combo->clear();
     std::lock_guard lock(m_portsLock);
-    int selected = -1;
-    for (const QString& entry : std::as_const(m_ports)) {
-        m_combo->addItem(entry);
-        m_combo->setItemData(m_combo->count() - 1, CPortMap::Instance().PathFor(NumberOfEntry(entry)), Qt::ToolTipRole);
-        if (m_nPortNr != 0 && IsEntryOfPort(entry, m_nPortNr))
-            selected = m_combo->count() - 1;
-    }
+    FillEntries(*m_combo, m_ports);
     // 4. Without a matching entry nothing is selected.
-    m_combo->setCurrentIndex(selected);
+    m_combo->setCurrentIndex(IndexOfPort(*m_combo, m_nPortNr));
     ShowSelectedDevice();
     return TRUE;
 }
@@ -152,21 +246,9 @@
         Services().MessageBox(QStringLiteral("Brak wolnego numeru portu (COM33–COM256)."), MB_OK);
         return;
     }
-    // The entry of that number, or a new one in ascending order.
-    int at = 0;
-    for (; at < m_combo->count(); ++at) {
-        const QString entry = m_combo->itemText(at);
-        if (IsEntryOfPort(entry, n) || NumberOfEntry(entry) > n)
-            break;
-    }
-    if (at == m_combo->count() || !IsEntryOfPort(m_combo->itemText(at), n)) {
-        const QString entry = QStringLiteral("COM%1").arg(n);
-        m_combo->insertItem(at, entry);
-        std::lock_guard lock(m_portsLock);
-        m_ports.insert(std::min<qsizetype>(at, m_ports.size()), entry);
-    }
-    m_combo->setItemData(at, CPortMap::Instance().PathFor(n), Qt::ToolTipRole);
-    m_combo->setCurrentIndex(at);
+    // The entry of that number, or a new one in ascending order; F5 keeps it.
+    std::lock_guard lock(m_portsLock);
+    m_combo->setCurrentIndex(KeepNamedPort(*m_combo, m_ports, n));
     ShowSelectedDevice();
     m_pathEdit->clear();
 }
